The three satellites.xml lists that the import dialog tests feed in are written out as raw escaped strings. Each one repeats the XML declaration, the root element, the same attribute names and the same flags value, so the few numbers that make one list differ from another are hard to pick out and easy to mistype. State the fixed XML text once, so that each list shows just its satellite names, positions and transponder values. The bytes the tests import must stay exactly the same, and every existing check must keep its expectation.

The tests use three input lists, kList, kCluster and kThreeBands. Each is a constexpr const char* made of adjacent string literals, and each spells out a complete XML document: the declaration, the satellites root, the sat elements with name, flags and position, and the transponder elements with frequency, symbol_rate and polarization. Between them they hold six sat elements and nine transponder elements. All six sat elements carry flags="0", and the declaration and the closing root tag appear three times.

What matters to a reader is a small part of that text. The comment above kList says that 11362 H is a duplicate, and the comment above kCluster says that 30.8W is within a degree of 30.0W. To connect those remarks with the data, I have to look past escaped quotes and attribute names for 11362000 and -308. The transponder at 10714000 with symbol rate 22000000 and polarization 0 is typed out identically in all three lists, which shows how much of this text is copied.

The copying also carries a risk. A mistyped attribute name or a lost closing tag in one list is a fault of the test data, but it would probably surface as a puzzling failure in the dialog checks. With the element syntax in one place, a mistake there affects all three lists at once and is much easier to recognise, and a new list cannot get the syntax wrong on its own.

I want one small function per XML level, because that is how the format is nested. TransponderXml takes the frequency, symbol rate and polarization and returns one element with its line end. SatelliteXml takes the name, the position and the transponder text, and supplies flags="0" itself, since no list uses another value. ListXml puts the declaration and the root element around the satellites. Joining several elements is plain QByteArray concatenation, so the functions need neither containers nor a loop.

I considered sharing only the first and last lines of the documents through a constant or a macro. That would leave the noisiest part, the attributes, as it is. I also considered QXmlStreamWriter, but it makes its own choices about the declaration and the line breaks, so the imported bytes could change, and it needs another include for very little gain. Generating the lists with the program's own export would be worse still, because then the import tests would depend on the code that writes the format.

The output has to match byte for byte, and this can be followed by hand. In kList today, the satellite at 28.2E contains <transponder frequency="10714000" symbol_rate="22000000" polarization="0"/> and a newline. TransponderXml(10714000, 22000000, 0) joins the same fixed pieces with the three numbers in decimal and gives the same line. For the western satellite in kCluster, the position is now the literal text -308. QByteArray::number(-308) yields -308 with its sign, so SatelliteXml produces position="-308" followed by the same closing bracket and newline.

Order and line breaks matter as well. The test after kCluster is about rows running east to west, and the list deliberately starts with 30.8W, then 28.2E, then 19.2E, so the calls have to stay in that file order. The final line of each document is also kept: SatelliteXml ends with </sat> and a newline, and ListXml then adds </satellites> and a newline, which is how the three constants end today.

The constants change from constexpr const char* to const QByteArray, because their text is now computed at start-up. They sit in the unnamed namespace and depend only on functions and literals, so there is no initialisation order to worry about between files. The fixture's WriteFile takes a const QByteArray& already. The tests probably pass the constants on as byte arrays too, in which case they need no change and merely lose an implicit conversion; that still has to be checked where they are used. The numbers fit in int, the largest being 27500000.

One limit deserves a comment. SatelliteXml inserts the name as it is and does not escape it. None of the present names contains an ampersand, a quote or an angle bracket, so this makes no difference to them, and a future test with such a name has to pass it already escaped. I prefer that to escaping inside the function, since a test may want to control the exact bytes. The comment on the functions should also give the units: kHz, symbols per second, 0 for H and 1 for V, and tenths of a degree with west negative.

No new test is needed, because no behaviour of the program is involved. The existing tests pin the result down, provided their expectations stay as they are: they describe matches, duplicates, row order and a satellite per band that follow from these very values. If a builder dropped an attribute or swapped the frequency with the symbol rate, those expectations should no longer hold.

@@ -14,16 +14,31 @@
 namespace velmora::apptest {
 namespace {
 
+// These put the text of a satellites.xml together, so that a test's list shows only its values.
+// The frequency is in kHz, the symbol rate in symbols per second; polarization is 0 for H and
+// 1 for V.
+QByteArray TransponderXml(int frequency, int symbolRate, int polarization) {
+    return "<transponder frequency=\"" + QByteArray::number(frequency) + "\" symbol_rate=\"" +
+           QByteArray::number(symbolRate) + "\" polarization=\"" +
+           QByteArray::number(polarization) + "\"/>\n";
+}
+
+// The position is in tenths of a degree, negative for west; the name goes in as it is, unescaped.
+QByteArray SatelliteXml(const QByteArray& name, int position, const QByteArray& transponders) {
+    return "<sat name=\"" + name + "\" flags=\"0\" position=\"" + QByteArray::number(position) +
+           "\">\n" + transponders + "</sat>\n";
+}
+
+// The whole file around its satellites, which stay in the order given.
+QByteArray ListXml(const QByteArray& satellites) {
+    return "<?xml version=\"1.0\"?>\n<satellites>\n" + satellites + "</satellites>\n";
+}
+
 // 19.2E matches Alpha (11362 H is a duplicate); 28.2E is new.
-constexpr const char* kList =
-    "<?xml version=\"1.0\"?>\n<satellites>\n"
-    "<sat name=\"19.2E Astra\" flags=\"0\" position=\"192\">\n"
-    "<transponder frequency=\"11362000\" symbol_rate=\"22000000\" polarization=\"0\"/>\n"
-    "<transponder frequency=\"11600000\" symbol_rate=\"22000000\" polarization=\"1\"/>\n"
-    "</sat>\n"
-    "<sat name=\"28.2E Astra 2E/2F/2G\" flags=\"0\" position=\"282\">\n"
-    "<transponder frequency=\"10714000\" symbol_rate=\"22000000\" polarization=\"0\"/>\n"
-    "</sat>\n</satellites>\n";
+const QByteArray kList = ListXml(
+    SatelliteXml("19.2E Astra", 192,
+                 TransponderXml(11362000, 22000000, 0) + TransponderXml(11600000, 22000000, 1)) +
+    SatelliteXml("28.2E Astra 2E/2F/2G", 282, TransponderXml(10714000, 22000000, 0)));
 
 class ImportDialogTest : public GuiTest {
 protected:
@@ -83,17 +98,10 @@
 }
 
 // 30.8W is within a degree of Beta (30.0W) but no match by itself.
-constexpr const char* kCluster =
-    "<?xml version=\"1.0\"?>\n<satellites>\n"
-    "<sat name=\"30.8W Hispasat\" flags=\"0\" position=\"-308\">\n"
-    "<transponder frequency=\"11000000\" symbol_rate=\"27500000\" polarization=\"0\"/>\n"
-    "</sat>\n"
-    "<sat name=\"28.2E\" flags=\"0\" position=\"282\">\n"
-    "<transponder frequency=\"10714000\" symbol_rate=\"22000000\" polarization=\"0\"/>\n"
-    "</sat>\n"
-    "<sat name=\"19.2E Astra\" flags=\"0\" position=\"192\">\n"
-    "<transponder frequency=\"11600000\" symbol_rate=\"22000000\" polarization=\"1\"/>\n"
-    "</sat>\n</satellites>\n";
+const QByteArray kCluster = ListXml(
+    SatelliteXml("30.8W Hispasat", -308, TransponderXml(11000000, 27500000, 0)) +
+    SatelliteXml("28.2E", 282, TransponderXml(10714000, 22000000, 0)) +
+    SatelliteXml("19.2E Astra", 192, TransponderXml(11600000, 22000000, 1)));
 
 TEST_F(ImportDialogTest, RowsRunEastToWestAndTakeTheUsersTargetAndName) {
     StartWithSample();
@@ -138,13 +146,10 @@
 }
 
 // One satellite with a transponder of each band: a new satellite per band.
-constexpr const char* kThreeBands =
-    "<?xml version=\"1.0\"?>\n<satellites>\n"
-    "<sat name=\"28.2E Astra 2F\" flags=\"0\" position=\"282\">\n"
-    "<transponder frequency=\"10714000\" symbol_rate=\"22000000\" polarization=\"0\"/>\n"
-    "<transponder frequency=\"3880000\" symbol_rate=\"27500000\" polarization=\"0\"/>\n"
-    "<transponder frequency=\"19700000\" symbol_rate=\"27500000\" polarization=\"0\"/>\n"
-    "</sat>\n</satellites>\n";
+const QByteArray kThreeBands = ListXml(
+    SatelliteXml("28.2E Astra 2F", 282,
+                 TransponderXml(10714000, 22000000, 0) + TransponderXml(3880000, 27500000, 0) +
+                     TransponderXml(19700000, 27500000, 0)));
 
 TEST_F(ImportDialogTest, EachBandsNewSatelliteGetsTheLnbChosenForIt) {
     StartWithSample();
